The connect test in the schema upgrade tests points the global DBPath at its own temporary database and puts the old value back only in its last statement. If the test ends early, on a failed assertion or an exception, DBPath keeps naming a file in a deleted folder, and later tests in the same process inherit it. DBPath should get its earlier value back however the test ends, so one failure stays one failure.

The test ConnectReportsAFailedStepOnceAndTheNextConnectCompletes copies DBPath into savedPath, assigns the path of a fresh template copy to DBPath, and assigns savedPath back in its last statement. That is only correct when control reaches the last statement. Two statements before it stands ASSERT_TRUE(module.GoodFieldCustom()->HasRow()), and a failing ASSERT returns from the test body at once. The ScalarSql call on ToolBarConfig a few lines earlier is another way out, because ScalarSql raises DbError when its statement fails, for example when the table is missing.

Take a run where DBPath is "/data/a.db" before the test and HasRow() is false. Under the present lines the ASSERT returns, the assignment is skipped, and DBPath still ends in "新账套.MDB" inside the TempFolder, which is removed as the test leaves. A later test that relies on DBPath then works with a path to a missing file, and one that saves and restores DBPath faithfully restores the stale path. With the restore in a destructor, the same failing ASSERT leaves DBPath at "/data/a.db". When everything passes, DBPath ends at "/data/a.db" both before and after the change.

I could turn the ASSERT into an EXPECT, but the caption check after it only makes sense with a row, and an exception from ScalarSql would still skip the restore. Moving the assignment up in front of the ASSERT has the same hole and would change DBPath while the module is still in use. A small scope object covers the return and the unwinding alike, and it follows AppPathScope, which the test support already offers for AppPath. Only this test needs it here, so I keep DBPathScope in the anonymous namespace of the test file and leave the shared support header alone.

The order of declarations matters. The scope has to come after folder, because the copy is made in that folder, and before module, so that module is destroyed first while DBPath still names the database it has open. Today the restore runs before the module is destroyed, so this is a slight shift in order. It is the order TestDatabase uses, which frees the data module and then restores DBPath, so I expect no trouble from it. The folder goes last, after DBPath has stopped naming a file in it. I delete the copy operations, since a copied scope would restore twice.

The checks themselves stay as they are, and the comment above the test has to say when the path comes back. I do not add a test for the scope, because showing the early exit would take a deliberately failing assertion inside the suite. The way to confirm it by hand is to force the ASSERT to fail once and look at DBPath in whichever test runs next.

@@ -149,6 +149,19 @@
   return codes;
 }
 
+// DBPath for the lifetime of the object. The destructor puts the old path back, so a failed ASSERT
+// or an exception cannot leave later tests with the path of a deleted folder.
+class DBPathScope {
+ public:
+  explicit DBPathScope(const QString& path) : saved_(DBPath) { DBPath = path; }
+  ~DBPathScope() { DBPath = saved_; }
+  DBPathScope(const DBPathScope&) = delete;
+  DBPathScope& operator=(const DBPathScope&) = delete;
+
+ private:
+  QString saved_;
+};
+
 }  // namespace
 
 // Runs each step alone through UpgradeSteps(n, n) and checks around it. The final count ties the
@@ -310,12 +323,13 @@
 }
 
 // Goes through TDM_Main::Connect on a copy of the template named by the global DBPath, which is
-// restored at the end.
+// restored however the test ends.
 TEST(SchemaUpgrade, ConnectReportsAFailedStepOnceAndTheNextConnectCompletes) {
   FixedClock clock(UpgradeDay);
   TempFolder folder;
-  const QString savedPath = DBPath;
-  DBPath = TestDatabase::CopyTemplate(folder, QStringLiteral("新账套.MDB"));
+  // Between the folder and the module: the module goes first, while DBPath still names its file,
+  // and the folder last.
+  DBPathScope path(TestDatabase::CopyTemplate(folder, QStringLiteral("新账套.MDB")));
   TDM_Main module;
   QStringList tips;
   module.SetUpgradeProgress([&tips](const QString& tip) { tips << tip; });
@@ -348,7 +362,6 @@
   // The captions of the goods fields made by the upgrade are read at once.
   ASSERT_TRUE(module.GoodFieldCustom()->HasRow());
   EXPECT_EQ(module.GoodFieldCustom()->Caption(QStringLiteral("GoodsName")), QStringLiteral("商品名称"));
-  DBPath = savedPath;
 }
 
 TEST(SchemaUpgrade, RefusesToRunInsideAnOpenTransaction) {
